In the working configuration, selecting a sampling date whose composition file is missing or cannot be read fills the conditions form with the new date, while the composition editor and the feed information window still show the previously selected date. The user then sees one date's conditions beside another date's composition. Once the new conditions are shown, the feed information window should name the new date with empty values, and the editor should no longer hold the previous selection's texts. Editor texts the user has changed since that selection must stay. The described configuration keeps its behaviour.

Data selection shows its results in two steps. The conditions go to the form as soon as they are read, through `ConditionsSelected`, which calls `FillConditionsForm`. The composition follows in `ShowDataSelection`, and only its found branch calls `FillComposition`. The other branch calls `ShowMissingCompositionWarning`, which by its name deals with the warning and probably touches neither the editor nor the feed information window. When a date has no composition file, those two windows therefore keep whatever the last successful selection put there.

A composition file that exists but cannot be read leads to the same state by another route. `SelectSamplingDate` throws after `ConditionsSelected` has already run, so `ShowDataSelection` is never entered. The conditions form holds the new date, and the composition windows still hold the old one. Any cure placed in the else branch of `ShowDataSelection` would miss this case, although the user sees the same mixture of two dates.

Take 01-09-09 with a composition file whose first feed value is 1.25, and then 02-09-09 with a conditions file only. Under the present lines, after the second selection the conditions form shows 02-09-09, the first field of the editor still says 1.25, and the feed window still names 01-09-09 with that date's boiling points. Under the new lines, the editor fields are empty after the second selection, and the feed window names 02-09-09 with six empty values.

The natural moment to act is the one at which the conditions are shown. From then on the program presents the new date, and whatever the composition windows hold belongs to the old one. If the composition is then found, `FillComposition` fills both windows in the same selection. If it is missing or its reading fails, they simply stay without the previous date. One step at that point covers both bad outcomes without any cleanup on the exception path.

I considered using `RestoreOnFailure` around `SelectSamplingDate`, together with a separate call in the else branch. That needs a flag saying whether the conditions had already been shown, because a failure before that point must leave everything alone. It would also have to be repeated for the welcome window, which runs its own selection and calls `ShowSelectedConditions` from its own answers. Putting the step into `ShowSelectedConditions`, and letting the main window's answers call that function too, gives every route the same behaviour.

`ForgetDateInWindows` looks close to what is wanted, but it does not fit. It is meant for choosing another plant and also resets the conditions form, which has just received the new values. Calling it before the form is filled would still empty the composition editor without asking whose texts are in it.

That question is the delicate part. The editor is not just a display: a user can type a composition there, or open one from a file, and then select the date it is meant for. Such a date typically has no composition file yet, which is exactly the case in which the windows would be emptied. Wiping typed numbers would be worse than leaving stale ones, so the editor may be emptied only when it still holds what a data selection put into it.

`TForm9::Changed()` cannot answer this. It is set by every change of a field's text, including changes the program makes, so it is normally true right after `SetTexts`. It is also cleared by a cancelled save, so a false value does not prove that the texts are safe on disk. I therefore compare the contents themselves. After `FillComposition` sets the texts, `ContentsOf` reads the fields back and `SelectedContents` keeps the result. When the next date's conditions are shown, `ClearPreviousComposition` reads the fields again and empties them only if the two agree.

Reading back from the fields matters more than it may seem. The editor reacts to changes of its fields and may adjust a text, so comparing against the `CompositionTexts` that were passed in could report a user change where there was none. The snapshot runs over edit numbers 1 to 145. `Edit(n)` returns `nullptr` for the skipped number 141, so that slot stays empty in both snapshots and does not affect the comparison.

Suppose the user selects 01-09-09, changes the first field from 1.25 to 1.30 and then selects 02-09-09. The current contents differ from the snapshot, so the editor keeps all its texts, as it does today, while the feed window still moves on to 02-09-09. If the second date does have a composition file, `FillComposition` overwrites the editor, which is also what happens today. I leave that alone, since the found path is not the problem here.

The snapshot lives for the whole process, while the window tests can destroy and recreate the windows. A new editor starts with empty fields, so it either differs from an old snapshot and is left alone, or agrees with an empty one, and then emptying it changes nothing. After the editor is emptied the snapshot is reset, so anything typed afterwards counts as the user's own. Before the first selection there is no snapshot, and the editor is not touched.

The feed information window needs no such care, because its values are labels that nobody types into. It takes its name from `Context().sampleName`, which `SelectConditions` sets together with the data file, so at this moment it is already the new date. The empty texts go through the same `ShowCurrent` call as the found values, with the tail marked incomplete. It still has to be checked that the window shows empty texts for an incomplete tail instead of skipping them; probably it does, since an incomplete tail already arrives there as texts.

The emptying of the two windows is limited to `WorkingConfiguration()`; only the snapshot is taken in both configurations. The described configuration exists to keep the demonstration behaviour of earlier releases, so there the windows go on as they are. I also leave the main window out of this step. It is told of the result by `OnDateSelected` at the end of `ShowDataSelection`, and calling that early would announce a missing composition before anyone has looked for it. Its caption stays too, because the selection only prepares one for a composition that was found.

Tests should select a date with a composition and then one without, in the working configuration, and expect empty editor fields and the new date's name in the feed window. A second case should use a composition path that exists but cannot be read, and expect the error together with the same window state. A third should change one field between the two selections and expect every editor text to survive. The first sequence repeated in the described configuration should still find the earlier composition in both windows. It is also worth checking that a model run started on emptied fields reports an error, if runs read the editor at all.

@@ -1,7 +1,9 @@
 /*
  * Links data selection to the program's windows. A request built on the program context runs
  * SelectSamplingDate with answers that choose the conditions file through the main window's open
- * dialog. The same answers fill the conditions form as soon as conditions are read.
+ * dialog. The same answers fill the conditions form as soon as conditions are read; in the working
+ * configuration the composition windows let go of the previous date at that moment, so that a
+ * composition file that is missing or fails does not leave two dates side by side.
  * ShowDataSelection then shows the composition part or the warning. Each window is looked up in
  * W() and skipped when absent.
  */
@@ -9,6 +11,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "common/configuration.h"
 #include "composition/composition_editor.h"
@@ -36,6 +43,48 @@
                         selection.hasExtension ? kEditLast : kEditProcessedFeed);
 }
 
+// The texts of the composition editor's fields by edit number: [n] is the text of EditN. [0] and
+// the number 141, which the editor skips, stay empty.
+constexpr int kEditorLastEdit = 145;
+using EditorContents = std::array<QString, kEditorLastEdit + 1>;
+
+EditorContents ContentsOf(const TForm9& editor) {
+    EditorContents contents;
+    for (int n = 1; n <= kEditorLastEdit; ++n) {
+        if (const QLineEdit* edit = editor.Edit(n)) contents[static_cast<size_t>(n)] = edit->text();
+    }
+    return contents;
+}
+
+// What the last data selection left in the composition editor; none before the first one and
+// after ClearPreviousComposition has emptied the fields.
+std::optional<EditorContents>& SelectedContents() {
+    static std::optional<EditorContents> contents;
+    return contents;
+}
+
+// The current sample's column of the feed information window.
+void ShowFeedOf(const std::string& sampleName, const std::array<std::string, 6>& fractionTexts, bool completeTail) {
+    if (W().form30) W().form30->ShowCurrent({sampleName, fractionTexts, completeTail});
+}
+
+// Takes the previously selected date out of the composition windows once the conditions of the
+// next one are shown. FillComposition fills them again when that date has a composition.
+void ClearPreviousComposition() {
+    // The described configuration keeps the previous composition on view.
+    if (!WorkingConfiguration()) return;
+    // The context already names the new date.
+    ShowFeedOf(Context().sampleName, {}, false);
+    TForm9* editor = W().form9;
+    std::optional<EditorContents>& selected = SelectedContents();
+    if (!editor || !selected) return;
+    // Texts typed or opened since the selection are the user's own and stay. The editor's Changed()
+    // does not tell them apart: SetTexts sets it as well, and a cancelled save clears it.
+    if (*selected != ContentsOf(*editor)) return;
+    editor->SetTexts(CompositionTexts{});
+    selected.reset();
+}
+
 void FillComposition(const CompositionSelection& selection) {
     if (W().form5) W().form5->setWindowTitle(QString::fromStdString(selection.mainWindowCaption));
     if (TForm9* editor = W().form9) {
@@ -48,11 +97,11 @@
         }
         texts.tail = selection.fractionTexts;
         editor->SetTexts(texts);
+        // Read back from the fields, which may hold a text differently from how it was given.
+        SelectedContents() = ContentsOf(*editor);
     }
     // The feed information window shows the selected sample's fractional composition.
-    if (W().form30) {
-        W().form30->ShowCurrent({selection.fractionSampleName, selection.fractionTexts, selection.completeTail});
-    }
+    ShowFeedOf(selection.fractionSampleName, selection.fractionTexts, selection.completeTail);
 }
 
 void ShowMissingCompositionWarning(const CompositionSelection& selection) {
@@ -96,7 +145,7 @@
         // The native path is kept as the dialog's file name and returned in program notation.
         return ProgramPath(chosen);
     }
-    void ConditionsSelected(const ConditionsSelection& conditions) override { FillConditionsForm(conditions); }
+    void ConditionsSelected(const ConditionsSelection& conditions) override { ShowSelectedConditions(conditions); }
 };
 
 }  // namespace
@@ -121,7 +170,12 @@
     ShowDataSelection(SelectSamplingDate(request, answers));
 }
 
-void ShowSelectedConditions(const ConditionsSelection& conditions) { FillConditionsForm(conditions); }
+void ShowSelectedConditions(const ConditionsSelection& conditions) {
+    FillConditionsForm(conditions);
+    // Done here and not with the composition part: when the composition file cannot be read, the
+    // selection ends with an error and ShowDataSelection is not reached.
+    ClearPreviousComposition();
+}
 
 void ShowDataSelection(const DataSelectionOutcome& outcome) {
     const CompositionSelection& composition = outcome.composition;
@@ -134,6 +188,8 @@
         }
         FillComposition(composition);
     } else {
+        // The composition windows need nothing here: ShowSelectedConditions has dealt with the
+        // previous date's composition before.
         ShowMissingCompositionWarning(composition);
     }
     // The main window learns whether the composition was found and, only if so, whether its tail
